TurnPool starts another thread for nearly every wait on a shared pool, even when no task is queued, and that thread leaves again once the wait ends. On a busy server this is pure thread churn. A thread should be added for waits only when a queued task may run and every thread is already in a task, including while the pool shuts down. The limits on threads and running tasks stay as they are. If the system refuses a thread, the pool should log it and carry on with the threads it has; construction should fail only if it gets no thread.

The cost sits in `waitBegins`. It increments `waiting_` and then asks whether `threads_.size() - waiting_` is below `base_` and the total is below `base_ + lent_`. If so, and the pool is not stopping, it starts a thread. The ring plays no part in that decision, so a wait pays for a thread whether or not any task could use it.

Take a pool with `base_` 2 and `lent_` 256, where one task runs, one thread is idle and nothing is queued. The task begins a wait, so `waiting_` becomes 1. The present check computes 2 - 1 = 1, which is below 2, and a third thread starts although one is already idle. When the wait ends, `waitEnds` computes 3 - 0 = 3, which is above 2, and wakes an idle thread so that it can leave. The result is one thread created and one retired, and no task has gained anything.

What should call for a thread is a turn that may start. `mayStartLocked` already says that: the ring is not empty and fewer than `base_` tasks run besides the waiting ones. The remaining question is whether some thread is free to take the turn. Each running task occupies one entry of `threads_`, so `threads_.size() > running_` means that at least one thread is outside a task. It is either blocked on `ready_` or on its way to the check at the top of the loop. No new counter is needed.

The rule is therefore this: when a turn may start, notify if a thread is free, and otherwise start one. In the example above the ring is empty, so the wait does nothing at all. Now take `base_` 1 with its single task waiting, and a task of another key submitted. `running_ - waiting_` is 0, which is below 1, and `threads_.size()` equals `running_` at 1, so `submit` starts the second thread. Today that thread already exists by then, because the wait itself started it.

Starting lazily means that each event which can make a turn startable has to apply the rule. `submit` puts a key in the ring, `waitBegins` frees a place among the `base_`, and a worker that takes a turn may leave others behind it. The third case matters when two tasks arrive while one thread is free: both submissions notify, the thread takes one turn, and only then is it clear that no thread is left for the other. The end of a task needs no such call, because that thread goes round the loop and takes the next turn itself.

I considered keeping the start in `waitBegins` and adding a check for an empty ring there. That is not enough, because a task submitted after the wait has begun would find no thread and would stay queued until the wait ends. Lending the turn exists to prevent exactly that. Keeping lent threads around for a grace period would also reduce churn, but it needs a timeout to tune and would still start threads that nobody needs.

The class declaration stays as it is, so I repeat the short choice between notifying and starting in the three places instead of adding a member for it. The limit moves into `startThreadLocked`. At `base_ + lent_` threads it returns without starting anything, and the turn waits for a running task to end. The constructor is unaffected by that check, since it starts only `base_` threads.

Joining retired threads needs a new home. `waitBegins` moves `retired_` into a local vector and joins it after releasing the lock. If I copied that into `submit`, the callers, which are probably the threads driving the sockets, would have to wait for other threads to exit. I let the new thread do it instead: at the start of `work` it takes `retired_`, releases the lock, joins, and takes the lock again. A retired thread has already left the loop, so the join is short. Anything that happens meanwhile is seen when the new thread reaches the check at the top of the loop.

Failure to create a thread also needs care, and the present code handles it badly. `startThreadLocked` puts an empty entry in `threads_` before it constructs the `std::thread`. If the constructor throws, that entry stays and is counted as a live thread, although it never runs and so never retires. In `waitBegins`, `waiting_` has already been incremented, and `gone` may hold joinable threads whose destruction during unwinding terminates the program. With starts also happening in `submit` and in the worker loop, an escaping exception would be worse still, because the task is already queued or already taken.

So `startThreadLocked` catches the exception, erases the entry and logs the reason. The pool is then in the same position as at its limit: the turn stays in the ring, and a thread that finishes a task takes it. The next turn that finds every thread in a task tries again. The one exception is a pool with no thread at all, where nothing would ever run, so the exception is rethrown. That concerns the constructor's first thread. If a later one of the constructor's threads fails, the pool begins with fewer than `base_`, and the same rule fills it up on demand.

The condition on `stopping_` in `waitBegins` has to go. Today a wait that began before shutdown has usually brought its extra thread already, so refusing new ones during shutdown costs little. Under the lazy rule that thread may not exist yet, and a task queued by another task during shutdown could be stuck behind a wait. Starting it is safe, because the thread that starts it is itself still in `threads_` while it runs the task, and `threads_` must be empty before `allGone_` is notified.

Retirement keeps its condition. After construction, a thread is started only when `threads_.size()` equals `running_` and `running_ - waiting_` is below `base_`, so `threads_.size() - waiting_` is at most `base_` right after the start. It exceeds `base_` only when a wait ends, and that is when `waitEnds` notifies. If no thread is idle at that moment, a worker meets the same check after its task, so the comment there should say so.

One cost moves: creating a thread under the lock can now happen in `submit`, where today it happens in the waiting thread. It happens only when a turn may start and each thread is in a task, and the alternative is leaving that task queued. I accept that.

Tests should pin down three things. With `base_` 1 and a task already waiting, a task of another key submitted afterwards runs before the wait ends. The same holds when it was queued before the wait began. With `lent` 0, the second task runs only after the wait is over. A burst of waits on an otherwise empty queue should finish and let the pool be destroyed cleanly. Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -29,6 +29,8 @@
     : base_(threads == 0 ? 1 : threads), lent_(lent) {
     share_ = share == 0 || share > base_ ? base_ : share;
     std::lock_guard lock(mutex_);
+    // Should the system refuse some of them, turns that find every thread in
+    // a task try again later.
     for (std::size_t i = 0; i < base_; ++i) startThreadLocked();
 }
 
@@ -45,16 +47,20 @@
 }
 
 void TurnPool::submit(const std::string& key, std::function<void()> task) {
-    bool offered;
+    bool wakeIdle = false;
     {
         std::lock_guard lock(mutex_);
         auto [it, added] = lanes_.try_emplace(key);
         it->second.tasks.push_back(std::move(task));
-        offered = offerTurnLocked(it->first, it->second);
+        // A task behind others of its key, or past its key's share, waits for
+        // them, and with base_ tasks running a turn waits for one to end: no
+        // thread is called for either.
+        if (offerTurnLocked(it->first, it->second) && mayStartLocked()) {
+            wakeIdle = threads_.size() > running_;
+            if (!wakeIdle) startThreadLocked();
+        }
     }
-    // A task behind others of its key, or past its key's share, waits for
-    // them: no thread is woken for it.
-    if (offered) ready_.notify_one();
+    if (wakeIdle) ready_.notify_one();
 }
 
 bool TurnPool::offerTurnLocked(const std::string& key, Lane& lane) {
@@ -64,43 +70,66 @@
     return true;
 }
 
+// Past the constructor's threads, one is called for by a turn that may start,
+// never by a wait alone. An idle thread is woken for it when there is one
+// (threads_ counts more than running_); only with every thread in a task is
+// another started, up to base_ + lent_ in all.
 void TurnPool::startThreadLocked() {
+    // At the limit the turn waits for a running task to end.
+    if (threads_.size() >= base_ + lent_) return;
     auto self = threads_.emplace(threads_.end());
-    // The thread takes the lock first thing, so it finds itself in place.
-    *self = std::thread([this, self] { work(self); });
+    try {
+        // The thread takes the lock first thing, so it finds itself in place.
+        *self = std::thread([this, self] { work(self); });
+    } catch (const std::exception& e) {
+        threads_.erase(self);
+        // Without any thread nothing would ever run: the constructor fails.
+        if (threads_.empty()) throw;
+        // Otherwise the turn waits as it does at the limit.
+        log::printf("turn pool: cannot start a thread: {}", e.what());
+    }
 }
 
 void TurnPool::retireLocked(ThreadList::iterator self) {
+    // A thread cannot join itself: the next one started does (work).
     retired_.push_back(std::move(*self));
     threads_.erase(self);
     if (threads_.empty()) allGone_.notify_all();
 }
 
 void TurnPool::waitBegins() {
-    std::vector<std::thread> gone;
-    {
-        std::lock_guard lock(mutex_);
-        ++waiting_;
-        if (threads_.size() - waiting_ < base_ && threads_.size() < base_ + lent_ && !stopping_) {
-            gone = std::move(retired_);
-            startThreadLocked();
-        } else if (mayStartLocked()) {
-            ready_.notify_one();
-        }
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    // The wait lends its turn, but a thread is needed only when another turn
+    // is there to take it. With none, a later submit calls for the thread.
+    if (!mayStartLocked()) return;
+    if (threads_.size() > running_) {
+        ready_.notify_one();
+    } else {
+        // While stopping too: what is queued need not sit out the wait.
+        startThreadLocked();
     }
-    joinAll(gone);
 }
 
 void TurnPool::waitEnds() {
     std::lock_guard lock(mutex_);
     --waiting_;
-    // A thread lent for the wait is left over now: the idle one goes.
+    // One thread more than the turns need: an idle one goes or, with none
+    // idle, one that ends its task and finds no turn to take.
     if (threads_.size() - waiting_ > base_) ready_.notify_one();
 }
 
 void TurnPool::work(ThreadList::iterator self) {
     support::PoolWaitListenerScope listening(*this);
     std::unique_lock lock(mutex_);
+    if (!retired_.empty()) {
+        // Joined here and not where this thread was started: neither a submit
+        // nor a task about to wait should be held up by threads that leave.
+        std::vector<std::thread> gone = std::move(retired_);
+        lock.unlock();
+        joinAll(gone);
+        lock.lock();
+    }
     for (;;) {
         if (!mayStartLocked()) {
             // More threads than the turns need, now that a wait has ended.
@@ -122,7 +151,14 @@
         ++running_;
         // The key's next task goes to the back of the ring: after every other key's.
         offerTurnLocked(it->first, lane);
-        if (mayStartLocked()) ready_.notify_one();
+        // This thread is taken now: a further turn needs another one.
+        if (mayStartLocked()) {
+            if (threads_.size() > running_) {
+                ready_.notify_one();
+            } else {
+                startThreadLocked();
+            }
+        }
         lock.unlock();
         {
             // Pools below the handler (the database's readers) share by it.
@@ -134,7 +170,7 @@
         --running_;
         it = lanes_.find(key);
         --it->second.running;
-        // This thread takes the next turn itself; it wakes another one only
+        // This thread takes the next turn itself; it calls for another one only
         // when more than one turn waits (above).
         if (it->second.running == 0 && it->second.tasks.empty()) {
             lanes_.erase(it);
